Once a file has its largest view, a new one given through `prepareFor` is not acted on. The decode made in advance stays at the old size, and a display answered from pixels that are already there does not correct it. After a move to a larger screen, growing the window can therefore mean a fresh decode. Make the advance decode for the open file follow the current largest view, keeping finished pixels and work that is still large enough. Shutting the decode jobs down must also not set off another one.

`Table::prepareFor` stores the new paint size function in `largest_` and then, under the lock, returns if `largestPlan_` already has a value. That suits a screen that becomes known once, shortly after a head start. It does not suit a second call, because the function is replaced while the plan of the open file stays as it was. The program's start-up code passes the screen's available size times its device pixel ratio, and both of those can differ on another screen.

A later load does not reliably repair this. In `display`, a picture obtained from `ready` is returned after `release(lock)` alone, without a call to `schedulePrepare`. So if the pixels at hand cover the load, nobody asks whether they also cover the largest view. Growing the window to that view then needs a decode of its own, which is the wait that the prepare exists to avoid.

`schedulePrepare` would not help much even if it were reached. It returns as soon as `preparing_` is set, whatever plan that order has. An order for the old view therefore blocks one for the new view until its outcome has been taken. Removing the early return in `prepareFor` is necessary, but it is not enough.

The underlying awkwardness is that the decision is spread out. `stopPrepareFor`, `aimHeadStart`, `finish` and `schedulePrepare` each hold part of the rule for when an order may exist, and each assumes that the largest view is fixed. I could add a check for an outdated order to `prepareFor`, but that would be one more partial rule. I prefer to ask one question in one place: which plan should the preparer be making now?

That question becomes `wantedPrepare`, a const function that only reads the table. It gives no plan when there is no preparer, when the prepare has failed for this open, when there is no largest plan, or when the file has no `keepWhile`. It also gives none while a display takes every core, while a head start is active, or when a job in the table covers the largest view. Otherwise it gives `largestPlan_`.

`schedulePrepare` then only brings the preparer in line with that answer. If an order is under way and does not cover what is wanted, or nothing is wanted, it calls `stopPrepare`. If a plan is wanted and no order remains, it starts one. This makes `stopPrepareFor` unnecessary. A display on every core makes the answer empty, and so does a running display whose plan covers the largest view. In `display` the job is added and marked `Running` before `schedulePrepare` is called, so the order still ends before `decodeHere` begins.

The same reasoning covers the stops in `aimHeadStart` and `finish`. An active head start makes `wantedPrepare` empty, and a done job that covers the largest view does too. Both functions depend on `schedulePrepare` running after them under the lock, so I have to check that each caller does this before a decode begins or the call returns. `stopPrepare` itself stays, because a change of file probably still needs to end an order directly, whatever the new file wants.

Take a 4000 by 3000 picture whose largest view was 2000 by 1500, so that the order under way is at scale 1/2. Now `prepareFor` is given a function that returns 4000 by 3000, which needs scale 1/1. Under the present lines the call sees a set `largestPlan_` and returns, so `preparing_` stays at 1/2. Under the new lines `largestPlan_` becomes 1/1. The order at 1/2 does not cover that, so it is stopped and one at 1/1 starts, provided that no job covers 1/1 and neither a head start nor a display on every core goes first.

If the order at 1/2 has already finished when the call arrives, its pixels should not be thrown away. For this reason `prepareFor` calls `takePrepared` before `schedulePrepare`. The pixels at 1/2 join the done jobs, where they still serve the smaller views, and the order at 1/1 starts behind them. Without that step, `schedulePrepare` would treat the finished order as one still under way and stop it.

The opposite change behaves differently on purpose. Suppose an order at 1/1 is under way and the largest view shrinks to 2000 by 1500. The larger pixels cover the new view, so the order goes on, since restarting would waste the work already done. If a done job at 1/2 exists, however, `wantedPrepare` finds the new view covered and the order at 1/1 is ended. An empty paint size function leaves no largest plan, which also ends the order.

I also want `schedulePrepare` in the branch of `display` where `ready` gives a picture. `prepareFor` now handles an explicit change by itself. The paint size function may still answer differently from one load to the next, though, and a load passes in a freshly computed `largest`. When nothing has changed, the extra call does nothing, because an order that covers the wanted plan is left alone.

Shutdown belongs to the same question. The present `schedulePrepare` does not look at `quit_`, and it probably also runs on the worker after a stopped head start ends. With the jobs cleared by then, its conditions could all hold, and a new order would start just as the table goes away. Testing `quit_` first in `wantedPrepare` rules that out.

The locking stays as it is in `prepareFor`. The plan is still computed between the two locked sections, because the paint size function and the codec should not run under the lock. The comparison of `open_` with `open` after relocking also stays. One limit remains: `prepareFailed_` still blocks a new attempt whatever the size, so a file that has failed the preparer is not tried again merely because the view changes.

Tests should use a preparer that holds its orders. One should call `prepareFor` twice for one open file and check that a too small order is stopped and a larger one started, while an order that already covers the new view goes on. Another should let the first order finish before the second call, and check that a display within its size needs no decode. A third should destroy the jobs during a head start and check that no order starts afterwards. The existing cases for displays that cover the prepare or keep every core busy should pass unchanged.

@@ -72,7 +72,7 @@
   JobPtr headStartCovering(const DecodePlan& plan) const;
   void aimHeadStart(const DecodePlan& plan);
   void stopUnneededHeadStarts(const DecodePlan& plan);
-  void stopPrepareFor(const DecodePlan& display);
+  std::optional<DecodePlan> wantedPrepare() const;
   void schedulePrepare();
   void finish(const JobPtr& job, std::optional<Picture> picture);
 
@@ -138,21 +138,25 @@
   changed_.notify_all();
 }
 
-// The largest view is the loading thread's alone. Known only once the screen is, after a head
-// start may have begun: it then gets its prepare as if it had been known before.
+// The largest view is the loading thread's alone. It is known only once the screen is, after a
+// head start may have begun, and it changes when the window goes to another screen: the prepare
+// of the open file follows it at once, without waiting for the next load.
 void DecodeJobs::Table::prepareFor(PaintSizeFor largest) {
   largest_ = std::move(largest);
   std::shared_ptr<const Open> open;
   {
     const std::lock_guard lock(mutex_);
-    if (largestPlan_) return;
     open = open_;
   }
   if (!open) return;
+  // Planned without the lock: the paint size and the codec are foreign code.
   const std::optional<DecodePlan> plan = largestPlan(*open);
   Lock lock(mutex_);
-  if (open_ != open || largestPlan_) return;
+  if (open_ != open) return;
   largestPlan_ = plan;
+  // Pixels already made for the view before still serve the views they cover: they are taken
+  // before their order can be ended as too small.
+  takePrepared();
   schedulePrepare();
   release(lock);
 }
@@ -164,13 +168,16 @@
   adopt(open, largest);
   stopUnneededHeadStarts(plan);
   if (std::optional<Picture> picture = ready(lock, plan)) {
+    // The largest view may ask for more than it did at the last call, and than these pixels.
+    schedulePrepare();
     release(lock);
     return {std::move(*picture), open->keepWhile};
   }
   const JobPtr job = add(Kind::Display, plan);
   job->state = State::Running;
   displayTakesEveryCore_ = plan.cores >= plan.threads;
-  stopPrepareFor(plan);
+  // With the display in the table, this ends a prepare that it makes needless or that would slow
+  // it, before the decode begins.
   schedulePrepare();
   std::optional<Picture> picture = decodeHere(lock, *open, job, caller);
   return {std::move(*picture), open->keepWhile};
@@ -260,11 +267,11 @@
 }
 
 // A view that a head start under way, or any job done, covers changes nothing; another takes the
-// place of the head starts too small for it, and the prepare steps aside until it is done.
+// place of the head starts too small for it. While it is in the table no prepare is wanted, so
+// that schedulePrepare, which runs next, makes the prepare step aside until it is done.
 void DecodeJobs::Table::aimHeadStart(const DecodePlan& plan) {
   if (doneCovering(plan) || headStartCovering(plan)) return;
   stopUnneededHeadStarts(plan);
-  stopPrepare();
   add(Kind::HeadStart, plan);
 }
 
@@ -272,36 +279,39 @@
   stopWhere([&](const Job& job) { return job.kind == Kind::HeadStart && !job.plan.covers(plan); });
 }
 
-// Two decodes of the same pixels would hold their memory twice, and the prepare cannot be waited
-// for; one beside a display on every core would only slow it.
-void DecodeJobs::Table::stopPrepareFor(const DecodePlan& display) {
-  if (preparing_ && (displayTakesEveryCore_ || display.covers(*preparing_))) stopPrepare();
-}
-
-// The prepare follows the head start and a display on every core; pixels that cover the largest
-// view, done or under way, leave nothing to prepare.
+// What the preparer should be making as the table stands: the largest view, or nothing while
+// something goes ahead of it or leaves it without use. The one place that decides it; an order
+// already under way plays no part here.
+std::optional<DecodePlan> DecodeJobs::Table::wantedPrepare() const {
+  // After quit() a head start may still end on the worker: nothing is to follow it then.
+  if (quit_ || !preparer_ || prepareFailed_) return std::nullopt;
+  if (!largestPlan_ || !open_->keepWhile) return std::nullopt;
+  // A prepare beside a display on every core would only slow it.
+  if (displayTakesEveryCore_) return std::nullopt;
+  // Every job in the table is active or done: one that fails or is stopped leaves it.
+  for (const JobPtr& job : jobs_) {
+    // The prepare follows the head start, whatever view that one is for.
+    if (job->kind == Kind::HeadStart && job->active()) return std::nullopt;
+    // Pixels that cover the largest view, done or under way, leave nothing to prepare.
+    if (job->plan.covers(*largestPlan_)) return std::nullopt;
+  }
+  return largestPlan_;
+}
+
+// Brings the preparer in line with what is wanted, once the table is up to date. An order whose
+// pixels cover the wanted view goes on, even where they are larger than it needs: starting again
+// would waste what it has done. Any other is ended first, since two decodes of the same pixels
+// would hold their memory twice, and the prepare cannot be waited for.
 void DecodeJobs::Table::schedulePrepare() {
-  if (!largestPlan_ || !preparer_ || !open_->keepWhile) return;
-  const DecodePlan& largest = *largestPlan_;
-  const auto covering = [&](bool done) {
-    return std::any_of(jobs_.begin(), jobs_.end(), [&](const JobPtr& job) {
-      return job->plan.covers(largest) && (done ? job->state == State::Done : job->active());
-    });
-  };
-  if (covering(true)) {
-    stopPrepare();
-    return;
-  }
-  if (preparing_ || prepareFailed_ || displayTakesEveryCore_ || covering(false)) return;
-  const auto headStart = [](const JobPtr& job) {
-    return job->kind == Kind::HeadStart && job->active();
-  };
-  if (std::any_of(jobs_.begin(), jobs_.end(), headStart)) return;
-  preparer_->start({open_->path, *open_->keepWhile, open_->bytes, open_->header, largest});
-  preparing_ = largest;
-}
-
-// The first to finish stops the others it covers: a display racing it, a prepare behind it.
+  const std::optional<DecodePlan> wanted = wantedPrepare();
+  if (preparing_ && !(wanted && preparing_->covers(*wanted))) stopPrepare();
+  if (preparing_ || !wanted) return;
+  preparer_->start({open_->path, *open_->keepWhile, open_->bytes, open_->header, *wanted});
+  preparing_ = wanted;
+}
+
+// The first to finish stops the other jobs it covers, such as a display racing it. A prepare that
+// its pixels leave without use is ended by schedulePrepare, which runs after it.
 void DecodeJobs::Table::finish(const JobPtr& job, std::optional<Picture> picture) {
   const auto at = std::find(jobs_.begin(), jobs_.end(), job);
   if (!picture || at == jobs_.end()) {
@@ -312,7 +322,6 @@
   job->state = State::Done;
   job->picture = std::move(picture);
   stopWhere([&](const Job& other) { return &other != job.get() && job->plan.covers(other.plan); });
-  if (preparing_ && job->plan.covers(*preparing_)) stopPrepare();
   std::erase_if(jobs_, [&](const JobPtr& other) {
     return other != job && other->state == State::Done && job->plan.covers(other->plan);
   });
